A script can roll the scripted camera over a set time, but turning its look target or carrying it around an orbit over a time means working out each frame's value in the script. Add wait_camera_set_target(vector3d,num) and wait_camera_orbit(vector3d,num,num,num,num,num): centre, radius, start and end azimuth, elevation, seconds. Both must respect camera priority while their time runs on. Non-finite points, swept azimuths and times should be script errors. Existing camera functions stay as they are.

The camera family has one timed operation, wait_camera_set_roll, which hands a target roll, a reader and a writer to interpolating_wait. The orbit has no such form: camera_orbit puts the camera at one azimuth and returns. A script that wants a half circle in two seconds has to keep its own clock, compute the azimuth and call camera_orbit on each pass. The look target is in the same position, because camera_set_target also takes effect at once. Timing of this kind belongs in the library, which already knows the entity's time step.

For the look target, the roll wait is the right model. The scripted camera keeps look_target as a public member next to roll, so a small reader beside roll_of can supply the current point, and interpolating_wait can work on three components instead of one. Its template argument matches the array size in the roll call, so I expect 3 to work just as 1 does, but that should be confirmed by compiling. An entity that is not a scripted camera reads as the origin, just as roll_of gives 0.0 for it.

The orbit cannot use that route. The camera keeps no azimuth that I could read back, and deriving one from its position would be ambiguous about full turns. The script therefore passes both the start and the end azimuth, and a sweep of more than one turn keeps its meaning. The only thing to remember between passes is the time spent, which fits in state word 0. The body computes the azimuth from that time on every pass, so rounding errors do not build up in the angle. I use std::lerp because it returns the end value exactly when the fraction is 1.

The two new waits differ from the roll wait in one respect: they are guarded. The shared rules for entity scripts say that a waiting body tests the camera guard on every frame and still counts its time down while the guard holds. For the orbit, I therefore advance the clock before testing the guard. For the look target, the test sits inside the writer, so only the write is skipped. wait_camera_set_roll is deliberately unguarded, as its comment says, and I leave it alone.

Take an orbit from azimuth 0.0 to 3.0 over 2.0 seconds, with an entity step of 0.5. Today, camera_orbit with azimuth 3.0 puts the camera there in a single call. With the new wait, the first pass uses 0.0, the next passes use 0.75, 1.5 and 2.25, and the pass that reaches 2.0 seconds uses 3.0 and does not wait again. With 0.0 seconds, or a negative time, the first pass already goes to 3.0 and returns. A NaN time would never compare as finished, so the time and both azimuths are finite_num, which turns such a value into the binding's fatal script error. The look point is finite_vector3d for the same reason.

A test should pin down that azimuth sequence, the immediate finish at zero seconds, and the case where the camera's priority changes partway. In that case the camera should stay still while the guard holds, and the wait should still end on time. For the look target, a test should check that look_target equals the requested point once the wait ends. No existing signature changes, so scripts that use the present functions are unaffected.

@@ -1,5 +1,7 @@
 // Entities as cameras: the scripted camera placed, rolled, slid and orbited by the thread that
 // holds it. The operations do nothing on other entities (the slides answer false there).
+#include <cmath>
+
 #include "entity/base/entity.h"
 #include "scriptlib/conventions/interpolating_wait.h"
 #include "scriptlib/entity/entity_handle.h"
@@ -16,6 +18,21 @@
 // A camera without a roll of its own starts from 0.
 float roll_of(entity& e) { return e.is_a_quillo_camera() ? static_cast<quillo_camera&>(e).roll : 0.0f; }
 
+// An entity without a look target of its own starts from the origin.
+vector3d look_target_of(entity& e) {
+  return e.is_a_quillo_camera() ? static_cast<quillo_camera&>(e).look_target : vector3d(0.0f, 0.0f, 0.0f);
+}
+
+// The part (0..1) of a timed move that is done on this pass; the call waits until it is 1. State
+// word 0 keeps the seconds spent.
+float timed_part(script_call& call, const entity& e, float seconds) {
+  const float spent = call.resumed() ? call.state_num(0) + entity_script::entity_step(call, e) : 0.0f;
+  if (spent >= seconds) return 1.0f;
+  call.set_state_num(0, spent);
+  call.wait();
+  return spent / seconds;
+}
+
 }  // namespace
 
 void register_camera_family(script_library_class& cls) {
@@ -25,6 +42,20 @@
   bind_member(&cls, "camera_set_roll(num)", [](script_call& call, entity& e, float roll) {
     if (!camera_guarded(call, e)) e.camera_set_roll(roll);
   });
+  // Guarded on every frame: while the guard holds, only the time runs on.
+  bind_member(&cls, "wait_camera_set_target(vector3d,num)",
+              [](script_call& call, entity& e, finite_vector3d point, finite_num seconds) {
+                interpolating_wait<3>(
+                    call, seconds.value, {point.x, point.y, point.z},
+                    [&e] {
+                      const vector3d at = look_target_of(e);
+                      return std::array<float, 3>{at.x, at.y, at.z};
+                    },
+                    [&call, &e](const std::array<float, 3>& v) {
+                      if (!camera_guarded(call, e)) e.camera_set_target(vector3d(v[0], v[1], v[2]));
+                    },
+                    entity_script::entity_step(call, e));
+              });
   // Not guarded: any thread may roll the scripted camera with it.
   bind_member(&cls, "wait_camera_set_roll(num,num)", [](script_call& call, entity& e, float roll, float seconds) {
     interpolating_wait<1>(
@@ -48,6 +79,14 @@
               [](script_call& call, entity& e, finite_vector3d centre, float radius, float azimuth, float elevation) {
                 if (!camera_guarded(call, e)) e.camera_orbit(centre, radius, azimuth, elevation);
               });
+  // From the first azimuth to the second in that many seconds; guarded as wait_camera_set_target.
+  bind_member(&cls, "wait_camera_orbit(vector3d,num,num,num,num,num)",
+              [](script_call& call, entity& e, finite_vector3d centre, float radius, finite_num from_azimuth,
+                 finite_num to_azimuth, float elevation, finite_num seconds) {
+                const float part = timed_part(call, e, seconds.value);
+                const float azimuth = std::lerp(from_azimuth.value, to_azimuth.value, part);
+                if (!camera_guarded(call, e)) e.camera_orbit(centre, radius, azimuth, elevation);
+              });
 }
 
 }  // namespace zv::visual_script
